When a table row's name or description is wrong, the failure doesn't say which row it was, and a wrong role gives the row without the two roles. The plain-widget role check names neither window nor control. These failures should identify the culprit and, for rows, what was heard and expected, so they can be diagnosed from the test log.

compareHeard checks one Expected row, and only some of its failures say which row that is. The role check passes row.what but gives neither role. The name and description checks are plain QCOMPAREs, which print both strings but not row.what. Since every row goes through the same lines, the reported location doesn't help either. The check against QAccessible::Client has the same problem: it is a bare QVERIFY inside a loop over controls, so its failure names no window and no control.

I put the row and both values into the message of each of these row checks, and the window and control into that of the Client check, with QVERIFY2. Printing row.what before every comparison would also identify the row, but it would fill the log of a passing run. For the two texts I replace QCOMPARE, because it has no place for a message; the comparison itself is still operator== on QString. The texts go between quotation marks so that a stray outer space shows, and all of them go through one multi-argument arg() call, so a percent sign in a heard text is not taken for a placeholder. I convert with qUtf8Printable because the names can be Russian and should not depend on the locale's encoding.

Take a row whose what is "option 2" and whose name is "Августин", while the control is heard as "Августин " with a trailing space. Today the failure shows the two strings and no row. With the change it reads: option 2: name is "Августин ", expected "Августин". If the widget has no role, so that NoRole (0) is heard where Button (0x2b) is expected, the message today is just the row's label; it becomes the label followed by role 0x0, expected 0x2b.

Roles appear in hexadecimal, the form in which Qt's documentation lists them. The check for a missing description stays as it is, since row.what already says everything there is to say about an empty text. No condition becomes looser or stricter, so tests that pass now still pass, and no new case is needed. To check the wording, it is enough to put a wrong value into a row temporarily and read the output.

@@ -61,10 +61,20 @@
 void compareHeard(const Expected& row)
 {
     const Heard got = heard(row.widget);
-    QVERIFY2(got.role == row.role, row.what);
-    QCOMPARE(got.name, row.name);
+    // All rows are checked on the same lines, so each message has to say which row it is about.
+    const QString what = QString::fromUtf8(row.what);
+    // Roles are given in hexadecimal, as Qt's documentation lists them.
+    QVERIFY2(got.role == row.role, qUtf8Printable(QStringLiteral("%1: role 0x%2, expected 0x%3")
+                                                      .arg(what)
+                                                      .arg(static_cast<int>(got.role), 0, 16)
+                                                      .arg(static_cast<int>(row.role), 0, 16)));
+    // The quotation marks make a stray outer space visible.
+    const QString difference = QStringLiteral("%1: %2 is \"%3\", expected \"%4\"");
+    QVERIFY2(got.name == row.name,
+             qUtf8Printable(difference.arg(what, QStringLiteral("name"), got.name, row.name)));
     if (!row.description.isEmpty())
-        QCOMPARE(got.description, row.description);
+        QVERIFY2(got.description == row.description,
+                 qUtf8Printable(difference.arg(what, QStringLiteral("description"), got.description, row.description)));
     else if (row.mustDescribe)
         QVERIFY2(!got.description.isEmpty(), row.what);
 }
@@ -222,7 +232,9 @@
                      qPrintable(windowName + QStringLiteral(": ") + control->metaObject()->className()));
             // Client is the role Qt gives to a plain widget; it would tell the listener nothing
             // about the kind of control.
-            QVERIFY(got.role != QAccessible::Client);
+            QVERIFY2(got.role != QAccessible::Client,
+                     qUtf8Printable(QStringLiteral("%1: %2 \"%3\" is heard as a plain widget")
+                                        .arg(windowName, QString::fromUtf8(control->metaObject()->className()), got.name)));
         }
 
         // A question window is read with the question it shows as a text, whose own number is
